Fix how accessible tables handle views that use contiguous selection. In such a view, a screen reader that selects a row or column away from the current selection gets a second, separate block. Unselecting a line from the middle of the block splits it in two. The table also does not report itself as multi-selectable, although several lines can be selected. Selecting a line should extend the block it adjoins or else replace the selection, and unselecting a line that would split the block should be refused with false. Other selection modes should behave as they do today.

The accessible table lets an assistive client select and unselect whole lines, and `SelectLine` decides which selection flags such a request gets. At present it tells apart only two cases on the selecting side. `SingleSelection` gets `ClearAndSelect`, and any other mode that gets past the `NoSelection` check gets plain `Select`. `ContiguousSelection` therefore lands in the same branch as `MultiSelection` and `ExtendedSelection`, where the line is simply added to whatever is already selected.

That is wrong for this mode, because its whole point is that the selected cells form one block. The view keeps to that rule when it translates mouse and keyboard input, but `QItemSelectionModel` knows nothing of the view's selection mode and accepts any selection it is given. Since the accessible path goes to the selection model itself, nothing further down repairs the result. The rule has to be applied where the flags are chosen.

Take a contiguous view that selects rows and has ten rows, with rows 2 to 4 selected. A request to select row 7 currently yields the flags `Rows | Select`, so the selection becomes rows 2, 3, 4 and 7. A user could not produce that state by hand, and code that reads the selection as a range may go wrong on it. With the new logic, rows 6 and 8 have nothing selected, so the flags become `Rows | ClearAndSelect` and only row 7 stays selected. A request for row 5 finds row 4 wholly selected, keeps plain `Select`, and gives rows 2 to 5.

Unselecting has the mirror-image problem. With the same rows 2 to 4 selected, unselecting row 3 now adds `Deselect` and leaves rows 2 and 4 as two blocks. I want that request refused: rows 2 and 4 both contain selected cells, so `SelectLine` returns false and the selection stays as it is. Unselecting row 4 is still fine, because row 5 has nothing selected, and rows 2 and 3 remain as one block.

There are other possible answers to both requests. For a distant line I could fill the gap and select everything in between, but that would select lines the client never asked for. Replacing the selection matches what a plain click does in this mode. For a line in the middle I could also drop everything below it, but a client that unselects one row expects the others to remain selected. Returning false is also how this function already answers requests that the view does not allow, such as selecting a row in a view with `SelectColumns`.

The two decisions need different knowledge about the neighbouring lines. Extending a block is safe only when the neighbour is wholly selected. If the view selects single items and just two of three cells in row 4 are selected, adding all of row 5 would give an uneven shape, so the selection should start afresh. For a split, however, any selected cell on both sides is enough. A block covering rows 2 to 4 in only two columns is still broken by removing row 3. I therefore want one helper, `SelectedPart`, that reports none, part or whole for a line, so that both decisions rest on the same count.

The existing `isRowSelected` and `isColumnSelected` look like candidates, but they answer only yes or no, so they could not recognise a partly selected neighbour. They also probably demand that every shown cell be selected. A cell that is disabled or not selectable can never be selected, so a row containing one would never count as complete, and extending the block past it would wrongly clear the selection. The helper leaves such cells out of the count and calls a line whole when all its selectable cells are selected.

Columns need some care because the `line` argument for a column is a position among the shown columns, not a model column. The neighbours are `line - 1` and `line + 1` in that same numbering, and the helper maps them through `ShownColumns`. Two columns that are next to each other on screen therefore count as neighbours even when a hidden column lies between them in the model, or when the user has dragged them together. Comparing model columns would judge contiguity by an order the user does not see.

At the edges of the table, `line - 1` can be -1 and `line + 1` can equal the number of lines. The helper reports such lines as having nothing selected, so the first or last line can always be unselected without being mistaken for a middle one. Selecting a line already inside the block finds a wholly selected neighbour and changes nothing. If the block is just that one line, neither neighbour is selected, and `ClearAndSelect` ends with the same line selected.

The same misunderstanding shows in `state`. `multiSelectable` is set for `MultiSelection` and `ExtendedSelection` only, so a contiguous view tells the client that no more than one item can be selected. A screen reader may then never offer to extend the selection. I set the flag for `ContiguousSelection` as well and leave `extSelectable` to `ExtendedSelection`, because arbitrary additions to the selection are exactly what the contiguous mode forbids.

The other modes must not change. The neighbours are examined only in contiguous mode, and both are treated as unselected otherwise, so the refusal cannot trigger there. `SingleSelection` still gets `ClearAndSelect`, while `MultiSelection` and `ExtendedSelection` still get `Select`. This also spares those modes a walk over all the cells of two lines, which for columns in a long table means every row twice.

A test should put a table in contiguous mode and pin down the row cases above: extending from an adjacent row, replacing from a distant one, refusing the middle and allowing the end. It should repeat the adjacent and distant cases for columns with one column hidden and another moved, since that is where positions and model columns differ. A partly selected block and a row with a disabled cell deserve a case each. Finally, it should check `multiSelectable` in contiguous mode, and confirm that `MultiSelection` still accepts separate rows.

@@ -5,17 +5,52 @@
  * any model or selection lookup. Cells are made on demand, registered with QAccessible and cached
  * in m_cells by row and model column. ForgetCells deletes them when the table goes or the model's
  * structure changes.
+ * Clients may select and unselect whole lines. In a view with contiguous selection such a request
+ * never breaks the selection into separate blocks: a line extends the block it adjoins or replaces
+ * it, and a line in the middle of a block can't be unselected.
  */
 #include "platform/CAccessibleTable.h"
 
 #include "platform/CAccessibleTableCell.h"
 #include "platform/CTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
 
 namespace {
+// How much of a row or column is selected.
+enum class LineSelection { None, Part, Whole };
+
+// line is a row, or a position among the shown columns. Only shown cells that can be selected
+// count, so a disabled cell doesn't keep its line from being whole. A line outside the table has
+// nothing selected.
+LineSelection SelectedPart(const QTableView* view, int line, bool row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QList<int> shown = CAccessibleTable::ShownColumns(view);
+    const int rows = model->rowCount(root);
+    const int columns = int(shown.size());
+    if (line < 0 || line >= (row ? rows : columns))
+        return LineSelection::None;
+    int selectable = 0;
+    int selected = 0;
+    for (int i = 0; i < (row ? columns : rows); ++i) {
+        const QModelIndex index = row ? model->index(line, shown[i], root) : model->index(i, shown[line], root);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        ++selectable;
+        if (view->selectionModel()->isSelected(index))
+            ++selected;
+    }
+    if (selected == 0)
+        return LineSelection::None;
+    return selected == selectable ? LineSelection::Whole : LineSelection::Part;
+}
+
 // Every CTableView gets this interface, and any other object gets null.
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
@@ -110,9 +145,10 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     const QAbstractItemView::SelectionMode mode = View()->selectionMode();
-    // Extended selection counts as both multi-selectable and extended, while MultiSelection counts
-    // only as multi-selectable.
-    s.multiSelectable = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    // Extended selection counts as both multi-selectable and extended, while MultiSelection and
+    // ContiguousSelection, whose one block can hold many cells, count only as multi-selectable.
+    s.multiSelectable = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::ContiguousSelection;
     s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
     return s;
 }
@@ -312,17 +348,30 @@
         || View()->selectionBehavior() == wrongWay || line < 0 || (row ? line >= rowCount() : line >= shown.size())
         || shown.isEmpty())
         return false;
+    // The selection model doesn't know the view's mode, so keeping a contiguous selection in one
+    // block is up to this function. The lines on either side decide what may be done.
+    const bool contiguous = View()->selectionMode() == QAbstractItemView::ContiguousSelection;
+    const LineSelection before = contiguous ? SelectedPart(View(), line - 1, row) : LineSelection::None;
+    const LineSelection after = contiguous ? SelectedPart(View(), line + 1, row) : LineSelection::None;
+    // Example: with rows 2 to 4 selected, unselecting row 3 would leave two blocks, so it is
+    // refused, while row 2 or 4 can go.
+    if (!select && before != LineSelection::None && after != LineSelection::None)
+        return false;
     // One index on the line is enough, since the Rows or Columns flag stretches the selection over
     // the whole line.
     const QModelIndex index =
         row ? View()->model()->index(line, shown.front(), View()->rootIndex())
             : View()->model()->index(0, shown[line], View()->rootIndex());
     QItemSelectionModel::SelectionFlags flags = row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    // Deselect removes the line. In single-selection mode, ClearAndSelect drops the old selection
-    // first; otherwise the line is added to it.
+    // Deselect removes the line. ClearAndSelect drops the old selection first, in single-selection
+    // mode and for a line that adjoins no wholly selected one in contiguous mode; otherwise the
+    // line is added to it.
+    const bool adjoins = before == LineSelection::Whole || after == LineSelection::Whole;
+    const bool replace =
+        View()->selectionMode() == QAbstractItemView::SingleSelection || (contiguous && !adjoins);
     if (!select)
         flags |= QItemSelectionModel::Deselect;
-    else if (View()->selectionMode() == QAbstractItemView::SingleSelection)
+    else if (replace)
         flags |= QItemSelectionModel::ClearAndSelect;
     else
         flags |= QItemSelectionModel::Select;
